Pointer handling for buttons runs every frame, so it is the obvious place to save work by remembering a rectangle or a binding, or by folding a frame's events together. The Button tests would barely notice if such a shortcut broke clicking: the button they build never moves, stands alone and keeps one target. Please cover bursts of clicks in one frame, long holds, a button or its parent that moves, a changed target, a screen full of buttons, and a scene loaded again. These cases must pass with today's behaviour, and existing checks must stay.

The file is a test, so there is no hot path in it to make faster. The hot path is the one it exercises: each frame takes the queued pointer events, finds the button under each of them and calls a method bound by name. The nearest useful work is to make the tests strict enough that somebody can speed this path up without silently breaking clicks. I therefore add cases and leave the existing checks as they are.

Three savings suggest themselves to anyone who optimises such a path. One is to remember the button's screen rectangle, another is to remember the object and method that a click resolves to, and the third is to reduce a frame's events to a final pointer state. Each is legitimate if it is invalidated correctly and wrong if it is not. The cases I want are those where a stale or folded value gives a different click count from the correct one.

The fixture explains why the present tests are weak here. It has the two points kOnButton at (270, 480) and kBesideButton at (400, 480), and the comment fixes the button at 220..320 x 455..505. Both points are only meaningful while the button stays there, and the fixture has no means of moving it. A rectangle computed once and kept forever would satisfy that layout.

I add a small helper, MoveButton, that sets the anchored position of the button's RectNode. The test screen is 540 x 960 at a canvas scale of 0.5, so an offset of 260 units is 130 pixels. The button then spans 350..450 horizontally, which contains kBesideButton and excludes kOnButton. The two existing points simply swap roles, and I need no new pointer coordinates for the moved button. I keep that offset as a named constant, kOntoBeside, because the table of refused clicks and the new movement test both use it.

The first test ends with a count of 5, after a frame that holds one release and one press. That already rules out looking only at the final pointer state, but not a scheme that handles at most one press and one release per frame. Queuing three complete clicks before a single Step separates the two: handling the events in order takes the count from 5 to 8, while folding them into one click gives 6. ScriptedInput promises to hand over the queue in order, so 8 is the right expectation.

The same test then gets a hold of 30 frames. The count must stay at 8 while the pointer is down, become 9 on the release, and still be 9 after 30 idle frames. This catches a press that expires and a remembered press that fires again. I close with codeClicks at 9, since every click should reach the code listener as well as the bound method, and a shortcut on one of those two paths would make the totals differ.

Movement during a press belongs in the table of cases that must not click, because that table already has a step that runs while the pointer is held. In the first new case the press lands on the button, the button moves away, and the release happens at (270, 480), which is now outside it. In the second, the press lands at (400, 480) beside the button and the button moves under the pointer before the release. A remembered rectangle fails the first case, and remembering only where the release lands fails the second.

Those cases share one scene, so the loop must also undo the move. The comment there already warns that leftovers let later cases pass for the wrong reason, and a displaced button is exactly such a leftover: a later press at kOnButton would miss it and count nothing whatever the rest of the code did. I put the button back at a zero offset next to the line that restores interactable, so it happens after every case, including those that never moved it.

The table only shows that clicks are absent, so movement also needs a test with positive counts. It clicks once at (270, 480) for a count of 1, moves the button, and expects the same point to add nothing while (400, 480) brings the count to 2. Then it moves the parent by the opposite offset. The button's own anchored position does not change, yet it returns to the centre of the screen, so a click at (270, 480) must give 3 and one at (400, 480) must add nothing. A cache that watches only the button's own placement passes the first half and fails the second.

The binding needs a similar check. The test that destroys the target covers a target that disappears, but not one that is replaced. I click once, point button->target at a second ClickCounter, and click again. Each counter must then hold 1 and codeClicks must be 2, whereas a target remembered from the first click would leave the first counter at 2 and the other at 0. I leave method alone, because ClickCounter has a single registered method and a second one would only serve this check.

So far there is one button, which makes any search for the button under the pointer trivial. I build a grid of 40 buttons, five columns by eight rows, each with its own ClickCounter, and click each of them once within a single frame. Every counter must end at 1 and the fixture's button at 0. A lookup that remembers the last hit, or tests the pointer only once per frame, sends clicks to the wrong button and shows up at once.

The grid must not overlap itself or the existing button, or the result would depend on drawing order. Each image is 150 x 80 units, which is 75 x 40 pixels, and the centres are 100 pixels apart horizontally and 50 vertically. The lowest row is centred at y 530 and starts at 510, above the existing button's top edge at 505. The highest row is centred at 880 and ends at 900, inside the 960-pixel screen. I compute the pointer positions from the same offsets instead of reading them from worldRect, so the test does not take its expectation from the code it checks.

The scene file test clicks once after one load. Loading the same file again creates a new panel and a new button under the same names and ids, so anything keyed by those would be stale. I load again, check that the new panel starts at 0, click the same centre, and expect 1. The rectangle is held by value, so reusing its centre after the first scene is gone is safe, and I look the panel up again instead of keeping a pointer to the old one.

I considered measuring time and decided against it. A timing limit depends on the machine and would fail for reasons unrelated to buttons, while click counts are exact. The button probably resolves its target and the hit at the moment of each event, in which case all of these expectations hold today; that still has to be confirmed by running the suite. None of the new cases needs anything from the engine beyond calls the tests already make or the headers already offer.

@@ -54,6 +54,14 @@
 
   static constexpr Vector2 kOnButton{270, 480};  // the button spans 220..320 x 455..505
   static constexpr Vector2 kBesideButton{400, 480};
+  // In canvas units, which are half a pixel here. Moved by this, the button spans
+  // 350..450 x 455..505, so kBesideButton is on it and kOnButton is not.
+  static constexpr Vector2 kOntoBeside{260, 0};
+
+  /// Puts the button's centre `offset` canvas units from its parent's centre.
+  void MoveButton(Vector2 offset) {
+    button->object().GetComponent<RectNode>()->SetAnchoredPosition(offset);
+  }
 
   SceneObject* screen = nullptr;
   Button* button = nullptr;
@@ -92,6 +100,23 @@
   pointer.ReleasePointer(kOnButton);
   engine.Step();
   EXPECT_EQ(counter->clicks, 5) << "and the second press was held";
+
+  // Three whole clicks share one frame. Folding the events of a frame into one press and one
+  // release would make 6 here.
+  for (int i = 0; i < 3; ++i) pointer.ClickPointer(kOnButton);
+  engine.Step();
+  EXPECT_EQ(counter->clicks, 8) << "each click of a burst counts";
+
+  // However long the press is held, it makes one click, and only on the release.
+  pointer.PressPointer(kOnButton);
+  engine.Step(30);
+  EXPECT_EQ(counter->clicks, 8) << "not while held";
+  pointer.ReleasePointer(kOnButton);
+  engine.Step();
+  EXPECT_EQ(counter->clicks, 9) << "a long press still clicks";
+  engine.Step(30);
+  EXPECT_EQ(counter->clicks, 9) << "idle frames add nothing";
+  EXPECT_EQ(codeClicks, 9) << "both paths saw the same clicks";
 }
 
 // A case sets up its obstacle, presses, runs a frame, acts while held, then releases and runs
@@ -121,6 +146,9 @@
          MakeImage(*screen->GetComponent<Image>(), "cover", Centered({400, 400}));
        },
        nothing, kOnButton, kOnButton},
+      {"moved away while held", nothing, [this] { MoveButton(kOntoBeside); }, kOnButton, kOnButton},
+      {"moved under the pointer while held", nothing, [this] { MoveButton(kOntoBeside); },
+       kBesideButton, kBesideButton},
       {"made non-interactable for a frame while held", nothing,
        [this] {
          // The button is interactable again by the time of the release, so the frame run in
@@ -145,6 +173,7 @@
     // The cases share one scene, so whatever a case changed is undone here. A leftover group or
     // cover would block the later presses and let those cases pass for the wrong reason.
     button->interactable = true;
+    MoveButton({0, 0});
     for (CanvasGroup* g : screen->GetComponents<CanvasGroup>()) scene().DestroyImmediate(*g);
     if (SceneObject* cover = scene().Find("cover")) scene().DestroyImmediate(*cover);
   }
@@ -156,6 +185,60 @@
   scene().DestroyImmediate(counter->object());
   PressAndRelease(kOnButton, kOnButton);
   EXPECT_EQ(codeClicks, 1);
+}
+
+TEST_F(ButtonTest, ClicksFollowAButtonThatMovesBetweenThem) {
+  PressAndRelease(kOnButton, kOnButton);
+  EXPECT_EQ(counter->clicks, 1);
+
+  MoveButton(kOntoBeside);
+  PressAndRelease(kOnButton, kOnButton);
+  EXPECT_EQ(counter->clicks, 1) << "it has left this place";
+  PressAndRelease(kBesideButton, kBesideButton);
+  EXPECT_EQ(counter->clicks, 2) << "and is clicked where it is now";
+
+  // Moving the parent the other way brings the button back to the centre of the screen while its
+  // own anchored position stays as it is.
+  screen->GetComponent<RectNode>()->SetAnchoredPosition(-kOntoBeside);
+  PressAndRelease(kOnButton, kOnButton);
+  EXPECT_EQ(counter->clicks, 3) << "it moved with its parent";
+  PressAndRelease(kBesideButton, kBesideButton);
+  EXPECT_EQ(counter->clicks, 3);
+}
+
+TEST_F(ButtonTest, AClickCallsTheTargetBoundAtThatMoment) {
+  PressAndRelease(kOnButton, kOnButton);
+  ClickCounter& other = scene().CreateObject("other panel").AddComponent<ClickCounter>();
+  button->target = &other;
+  PressAndRelease(kOnButton, kOnButton);
+  EXPECT_EQ(counter->clicks, 1) << "only the click before the change";
+  EXPECT_EQ(other.clicks, 1);
+  EXPECT_EQ(codeClicks, 2);
+}
+
+TEST_F(ButtonTest, AmongManyButtonsEachClickReachesTheOneUnderThePointer) {
+  constexpr int kColumns = 5;
+  constexpr int kCount = 40;
+  ClickCounter* counters[kCount] = {};
+  Vector2 centers[kCount];
+  for (int i = 0; i < kCount; ++i) {
+    // 75 x 40 pixels each, 100 x 50 pixels apart, all of them above the fixture's own button.
+    const Vector2 offset(200.0f * static_cast<float>(i % kColumns - 2),
+                         100.0f * static_cast<float>(i / kColumns + 1));
+    SceneObject& o =
+        MakeImage(*screen->GetComponent<Image>(), "grid", Centered({150, 80}, offset)).object();
+    counters[i] = &o.AddComponent<ClickCounter>();
+    Button& b = o.AddComponent<Button>();
+    b.target = counters[i];
+    b.method = "OnBattleButton";
+    centers[i] = kOnButton + offset * 0.5f;  // kOnButton is the centre of the screen
+  }
+
+  // All in one frame, so every event needs its own look at what lies under the pointer.
+  for (const Vector2& center : centers) pointer.ClickPointer(center);
+  engine.Step();
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(counters[i]->clicks, 1) << "button " << i;
+  EXPECT_EQ(counter->clicks, 0);
 }
 
 class ButtonSceneFileTest : public UiTest {
@@ -198,6 +281,14 @@
   // worldRect() is in screen pixels here, so its centre can be passed straight to the pointer.
   PressAndRelease(r.center(), r.center());
   EXPECT_EQ(scene().Find("Panel")->GetComponent<ClickCounter>()->clicks, 1);
+
+  // Loading the file again makes new objects with the same ids and names, and the click has to
+  // reach the panel of the scene that runs now. `battle` is gone, but `r` is a copy.
+  ASSERT_TRUE(engine->LoadSceneNow("Result", &error)) << error;
+  const ClickCounter& reloaded = *scene().Find("Panel")->GetComponent<ClickCounter>();
+  EXPECT_EQ(reloaded.clicks, 0);
+  PressAndRelease(r.center(), r.center());
+  EXPECT_EQ(reloaded.clicks, 1);
 }
 
 TEST_F(ButtonSceneFileTest, AFileWithABadBindingIsRejected) {
